The Icons page memory benchmark only scrolls from the top of the grid to its end, so its growth figure cannot tell a page that keeps what it has decoded from one that takes new memory each time the same icons are shown. After the existing measurement, the benchmark should also scroll back to the top and down to the end again. It should report resident memory after each of these two trips, the growth per icon caused by the revisit, and how far each trip got. The existing counters and the reported time must keep their meaning.

The benchmark opens the real window, reads `before`, turns the wheel until the page stops moving, and reads `after`. Its growth counter is `(after - before) * 1024 / count`, so it describes one trip across the grid. During that trip the rows come into view for the first time.

That figure mixes two behaviours. A page that decodes an icon once and keeps the result grows on the first trip and then stays level. A page that loses track of what it decoded, or decodes again without letting the old copy go, grows on the first trip by a similar amount and then keeps growing. Today both produce the same numbers, although only the second one is a problem for somebody who scrolls back and forth.

Some numbers I make up for illustration show this. With 1000 icons, 100 MB before and 180 MB after, the present counter gives 80 * 1024 / 1000, which is 81.92 KB per icon. If a second descent also ends at 180 MB, the revisit costs 0 KB per icon. If it ends at 260 MB, the revisit costs another 81.92 KB per icon. The present code reports the same 81.92 in both cases.

The extra measurement therefore has to be a return to the top followed by a second descent. Reading memory only at the top is not enough. Freed memory often stays with the allocator, so a resident size that does not fall on the way back does not prove that anything is still held. The second descent ends at the same place as the first, with the same rows in view, so comparing those two readings is the fairer test. I still report the reading at the top, because a clear drop there is informative.

I considered registering a second benchmark for the revisit. It would need the same library, the same window and the same first descent before it could start, so it would repeat everything the existing one does. It would also invite running both in one process, which the comment at the top of the file advises against because freed memory flatters the next run. Continuing in the same window after the existing reading is simpler and cannot disturb the first figures.

The time needs some care. The timer currently covers the pointer warp, its 20 ms of run loop and the descent, and it is paused just before `after` is read. I keep the first descent inside that span and run both extra trips while the timer is paused. The reported time stays that of the first scroll, although the benchmark as a whole takes longer in wall-clock time. The comment at the top has to say which scroll is timed.

The wheel loop is written inline and knows only one direction, so three trips would mean three copies of it. I move it into a small class, `PageWheel`, which places the pointer once and then runs a trip in a given direction. Each trip returns a `ScrollPass` with its step count, its longest step, the offset it stopped at and the page height. The window is still looked up by the benchmark, and the event is still pushed through SDL's queue with the same fields.

The direction affects two signs. SDL's wheel value is negative for moving towards the end, as the present `-wheelLines` shows, so the way back needs a positive one. The measured movement has to be turned round as well. Take a page at offset 400 that moves up by 200 points: the present subtraction gives 200 - 400 = -200, and `std::max` with a starting value of 0 keeps 0. The way back would then claim a longest step of 0. Multiplying the difference by the direction gives 200 instead.

I prefer that multiplication to an absolute value. For the first descent the factor is 1, so the step figure is exactly what it is now. An absolute value would also count a page that slips backwards during a descent as progress, which would change the meaning of `longest_step_pt`.

The stopping rule remains three wheel events in a row without movement. It works at the top as it does at the end, because an offset that is clamped at either edge stops changing. At the turn, the first event in the new direction moves the page, so the count begins again. Each trip also starts with its own count at zero, so the three idle events that end one trip cannot end the next one early.

The scroll view is still looked up again after each event, since the page may have been rebuilt in the meantime. If none is found, the trip ends, and its stopping offset and page height stay 0, which is what the present counters report in that case. These two values have to be taken at the end of each trip. Once the page has gone back to the top, reading the offset in the counter section would no longer say where the first descent ended.

A revisit only means something if it covered the grid, so the counters have to make that checkable. One counter gives the offset at the end of the way back, which should be 0, and another gives the offset at the end of the second descent, which should agree with `scrolled_to_pt`. The longest step of the two extra trips is reported next to the page height for the reason the existing comment gives: a step longer than the page skips rows unseen. I report these values and do not turn them into errors, in keeping with how the first descent is treated.

The existing counter names and formulas stay as they are, so stored results remain comparable. The new growth counter follows the same formula as the old one but subtracts `after` instead of `before`. It can be negative if the process gives memory back between the two ends, and that is a legitimate result I do not clamp.

What a run should pin down is a revisit growth close to zero at both sizes, with the two end offsets equal and the return offset at 0. A fixed threshold is not justified yet, because resident memory depends on the allocator and on how many threads decode. If the growth at 10000 icons stays clearly above zero, the next question is whether a cache is evicting and decoding again or something is not being released. The memory reading at the top can help to separate those two.

@@ -1,9 +1,15 @@
 // Resident memory of the real Icons page: the application's own window in a real SDL window on
 // the X server of DISPLAY (Xvfb in a run), its library a temporary group container filled with
 // copies of the shipped .icns icons, scrolled from the top of the grid to its end with mouse
-// wheel events that go through SDL's event queue. The counters are the process's VmRSS once the
-// first frame is presented and again after the scroll, in megabytes. The time is that of the
-// whole scroll and says little; the memory is the measure.
+// wheel events that go through SDL's event queue, then back to the top and down to the end again.
+// The counters are the process's VmRSS, in megabytes:
+//     rss_before_MB     once the first frame is presented
+//     rss_after_MB      after the first scroll to the end, which shows every icon once
+//     rss_returned_MB   back at the top
+//     rss_revisited_MB  at the end for the second time
+// The first growth is the price of showing the icons; the growth of the revisit should be near
+// nothing, or showing the same icons again takes new memory each time. The time is that of the
+// first scroll alone and says little; the memory is the measure.
 //
 // Each size is best run in a process of its own, so that one run's freed memory does not
 // flatter the next one's "before":
@@ -112,6 +118,17 @@
 // shows it), and a step must stay under the page's height.
 constexpr int wheelLines = 20;
 
+// Which way a pass moves the page: the sign of the change of its offset.
+enum class ScrollDirection : int { towardsTop = -1, towardsEnd = 1 };
+
+// What one pass over the page did.
+struct ScrollPass {
+    int steps = 0;
+    double longestStep = 0; // in points, counted in the direction of the pass
+    double stoppedAt = 0;   // the page's offset after the last step
+    double pageHeight = 0;  // the height of the page's visible part
+};
+
 // Runs the main loop until the background decoding and the updates it causes are done.
 void settle() {
     for (int round = 0; round < 3; ++round) {
@@ -120,6 +137,61 @@
     }
     dispatch::RunLoop::main().runFor(5ms);
 }
+
+// Turns the mouse wheel over the page of one window, with the pointer resting over the grid.
+class PageWheel {
+  public:
+    PageWheel(SDL_Window* native, appkit::HostingView& hosting) : native_(native), hosting_(hosting) {
+        const double scale = backend::displayScale();
+        pointerX_ = static_cast<int>(320 * scale);
+        pointerY_ = static_cast<int>(300 * scale);
+        SDL_WarpMouseInWindow(native_, pointerX_, pointerY_);
+        dispatch::RunLoop::main().runFor(20ms);
+    }
+
+    // Scrolls until the page no longer moves: three wheel events in a row without effect.
+    ScrollPass scroll(ScrollDirection direction) {
+        const int sign = static_cast<int>(direction);
+        ScrollPass pass;
+        ui::Element* scroller = page();
+        int stuck = 0;
+        while (scroller && stuck < 3) {
+            const double offset = ui::scrollStateOf(*scroller)->offset.y;
+            turn(-sign * wheelLines); // SDL counts lines towards the end as negative
+            settle();
+            // The page may have been rebuilt meanwhile; find its scroll view again.
+            scroller = page();
+            const double moved = scroller ? sign * (ui::scrollStateOf(*scroller)->offset.y - offset) : 0;
+            pass.longestStep = std::max(pass.longestStep, moved);
+            stuck = moved == 0 ? stuck + 1 : 0;
+            ++pass.steps;
+        }
+        if (scroller) {
+            pass.stoppedAt = ui::scrollStateOf(*scroller)->offset.y;
+            pass.pageHeight = ui::scrollStateOf(*scroller)->viewportSize.height;
+        }
+        return pass;
+    }
+
+  private:
+    ui::Element* page() const { return tallestScrollView(*hosting_.host().rootElement()); }
+
+    void turn(int lines) const {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = SDL_GetWindowID(native_);
+        wheel.wheel.y = lines;
+        wheel.wheel.preciseY = static_cast<float>(lines);
+        wheel.wheel.mouseX = pointerX_;
+        wheel.wheel.mouseY = pointerY_;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&wheel);
+    }
+
+    SDL_Window* native_;
+    appkit::HostingView& hosting_;
+    int pointerX_ = 0, pointerY_ = 0;
+};
 
 void iconsPageResidentMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -147,42 +219,35 @@
 
         // The pointer over the grid, then wheel steps shorter than the page, so every row shows.
         SDL_Window* native = SDL_GetWindowFromID(presenter->native()->id());
-        const double scale = backend::displayScale();
-        const int pointerX = static_cast<int>(320 * scale), pointerY = static_cast<int>(300 * scale);
-        SDL_WarpMouseInWindow(native, pointerX, pointerY);
-        dispatch::RunLoop::main().runFor(20ms);
-        ui::Element* scroller = tallestScrollView(*hosting->host().rootElement());
-        int steps = 0, stuck = 0;
-        double longestStep = 0;
-        while (scroller && stuck < 3) {
-            const double offset = ui::scrollStateOf(*scroller)->offset.y;
-            SDL_Event wheel{};
-            wheel.type = SDL_MOUSEWHEEL;
-            wheel.wheel.windowID = SDL_GetWindowID(native);
-            wheel.wheel.y = -wheelLines;
-            wheel.wheel.preciseY = -wheelLines;
-            wheel.wheel.mouseX = pointerX;
-            wheel.wheel.mouseY = pointerY;
-            wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-            SDL_PushEvent(&wheel);
-            settle();
-            // The page may have been rebuilt meanwhile; find its scroll view again.
-            scroller = tallestScrollView(*hosting->host().rootElement());
-            const double moved = scroller ? ui::scrollStateOf(*scroller)->offset.y - offset : 0;
-            longestStep = std::max(longestStep, moved);
-            stuck = moved == 0 ? stuck + 1 : 0;
-            ++steps;
-        }
+        PageWheel wheel(native, *hosting);
+        const ScrollPass down = wheel.scroll(ScrollDirection::towardsEnd);
         state.PauseTiming();
         const double after = residentMegabytes();
+
+        // The revisit, untimed: the same icons on the way back and on a second way down. Freed
+        // memory may stay with the allocator, so the two readings at the end are the ones to
+        // compare; the one at the top only tells something when it is lower.
+        const ScrollPass back = wheel.scroll(ScrollDirection::towardsTop);
+        const double returned = residentMegabytes();
+        const ScrollPass again = wheel.scroll(ScrollDirection::towardsEnd);
+        const double revisited = residentMegabytes();
+
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = after;
         state.counters["rss_growth_KB_per_icon"] = (after - before) * 1024 / count;
-        state.counters["wheel_steps"] = steps;
+        state.counters["rss_returned_MB"] = returned;
+        state.counters["rss_revisited_MB"] = revisited;
+        state.counters["rss_revisit_growth_KB_per_icon"] = (revisited - after) * 1024 / count;
+        state.counters["wheel_steps"] = down.steps;
+        state.counters["revisit_wheel_steps"] = back.steps + again.steps;
         // A step must stay shorter than the page's height, or rows would be skipped unseen.
-        state.counters["longest_step_pt"] = longestStep;
-        state.counters["page_height_pt"] = scroller ? ui::scrollStateOf(*scroller)->viewportSize.height : 0;
-        state.counters["scrolled_to_pt"] = scroller ? ui::scrollStateOf(*scroller)->offset.y : 0;
+        state.counters["longest_step_pt"] = down.longestStep;
+        state.counters["revisit_longest_step_pt"] = std::max(back.longestStep, again.longestStep);
+        state.counters["page_height_pt"] = down.pageHeight;
+        // The revisit covered the grid when it returned to 0 and ended where the first scroll did.
+        state.counters["scrolled_to_pt"] = down.stoppedAt;
+        state.counters["returned_to_pt"] = back.stoppedAt;
+        state.counters["revisited_to_pt"] = again.stoppedAt;
         window->close();
         window.reset();
         dispatch::RunLoop::main().runFor(50ms);
